`scan` always follows its search with more reads from the nodes it found: identity, statusword for a drive, device name and software version. When I only want to know which nodes are on the bus and what kind they are, those reads cost bus traffic, and a node that is slow to answer them holds up the table. Please add a `--brief` option that lists node, device type and profile and reads nothing further. A node that refused the device type should still show why. Without the option, the output stays as it is, and the help describes it.

`RunScan` works in two stages. The first collects a `Found` entry for each node that answers or refuses the device type. The second prints a table, and its comment says that each row triggers its own identity, statusword and string reads. The loop calls `Row(port, f)` and then `NamesLine(port, f.node)` for every entry, with no way to skip either. Someone who only wants to know who is on the bus pays for all of that traffic.

The cost is largest when a node behaves badly. `Row` reads identity sub-indices 1 to 4 and prints a missing one as `-`, so a node that answers the device type but not the identity probably uses up a full time limit for each of the four. The library's default query limit is 800 ms, which makes that about 3.2 s for one node before the statusword and the strings are even tried. Lowering `--limit-ms` probably does not help, because that value is meant for the search and the help promises the usual limits for the later reads.

Everything a short listing needs is already in `Found`: the node number, the device type, and the abort code when the device type was refused. The profile comes from the device type through `codec::DeviceProfile`, so it needs no extra read. I therefore take a `--brief` flag with `args.TakeFlag`, next to the other scan options, and print from `Found` alone when it is set.

I considered passing the flag into `Row` and making its reads conditional. That puts a condition around the identity loop, another around the statusword read and a third around the formatting, in a function whose main job is reading and laying out those columns. A separate `BriefRow` that takes only a `Found` is clearer: without a `Port` parameter, its signature shows that it does no bus access. The one thing both rows must word identically is the refusal, so I move that expression into `RefusalText` and let `Row` call it. The text of a full row does not change.

Take node 1 with device type 0x00020192. Today its row shows 0x00020192, profile 402, four identity columns and a state, and a line with the name and software version may follow. With `--brief` the header is `node  device type  profile` and the row is `   1  0x00020192   402`. Nothing follows the profile on such a row, so I print it without a width, and no trailing spaces need trimming.

Now take node 5, which refused the device type with abort code 0x06020000. The full row has `-` in the device type and profile columns, then whatever identity the node gives, then the refusal. The brief row has the same two dashes, pads the profile to its seven characters, and goes straight on to `device type refused: 0x06020000` and the library's text for that code. Dropping the reason would save nothing, because the code is already known from the search, and a bare pair of dashes would leave the user guessing.

Some wording has to follow. The usage line gains `[--brief]`, and the help paragraph says that the later reads happen only without it. The comment at the top of the file and the one above the table both describe those reads as unconditional, so I qualify them. The header string is split so that the part up to `profile` is shared and the rest is appended only for the full table, which keeps the default header the same character for character.

A test should run a scan with `--brief` against a simulated drive and check the short header, the short row and the absence of a name line. It should also check that no request for 0x1018, 0x6041, 0x1008 or 0x100A reaches the node, since avoiding those reads is the point of the option. A second case should cover a node that aborts the device type and expect the reason on its row. A scan without the flag should still give today's table.

@@ -1,6 +1,7 @@
 // orvex scan: asks every node in a range for its device type (0x1000) with a short time limit,
 // then reads the identity (0x1018), for drives the CiA 402 state, and the device name (0x1008) and
-// software version (0x100A) of the nodes that answered.
+// software version (0x100A) of the nodes that answered. With --brief it stops after the device
+// type.
 #include <unistd.h>
 
 #include <chrono>
@@ -24,10 +25,11 @@
 // Printed as the scan help; the example rows follow the column widths that Row formats with
 // snprintf.
 const char kScanHelp[] =
-    "Usage: orvex [connection] scan [--from N] [--to M] [--limit-ms T]\n"
+    "Usage: orvex [connection] scan [--from N] [--to M] [--limit-ms T] [--brief]\n"
     "\n"
     "Finds the nodes that answer: asks nodes N..M (default 1..127) for their device type\n"
-    "(0x1000) and waits at most T ms for each (default 20). For every node that answers it\n"
+    "(0x1000) and waits at most T ms for each (default 20). With --brief it then lists them\n"
+    "with device type and profile and stops. Otherwise, for every node that answers, it\n"
     "then reads, with the usual limits, the identity 0x1018 (vendor-ID, product code, revision,\n"
     "serial number), for a CiA 402 drive (profile 402) the statusword's state, and on a line\n"
     "of its own the device name 0x1008 and software version 0x100A (strings of any length,\n"
@@ -129,6 +131,26 @@
 
 std::string Column(const std::optional<std::uint32_t>& value, int bytes) {
     return value ? HexValue(*value, bytes) : "-";
+}
+
+// Why a node has no device type: the abort code it refused with and the library's text for it.
+std::string RefusalText(const Found& found) {
+    return "device type refused: " + HexValue(found.refusal, 4) + " " +
+           Orvex_AbortText(found.refusal);
+}
+
+// The row of --brief: only what the first pass found, so it takes no port and reads nothing.
+std::string BriefRow(const Found& found) {
+    char line[64];
+    if (found.device_type) {
+        // Nothing follows the profile here, so it is not padded to its column.
+        std::snprintf(line, sizeof line, "%4d  %-11s  %d", found.node,
+                      Column(found.device_type, 4).c_str(),
+                      codec::DeviceProfile(*found.device_type));
+        return line;
+    }
+    std::snprintf(line, sizeof line, "%4d  %-11s  %-7s  ", found.node, "-", "-");
+    return line + RefusalText(found);
 }
 
 std::string Row(const Port& port, const Found& found) {
@@ -156,8 +178,7 @@
     } else {
         // Nodes that refused the device type get no profile and show the abort code in hex with
         // its library text.
-        state = "device type refused: " + HexValue(found.refusal, 4) + " " +
-                Orvex_AbortText(found.refusal);
+        state = RefusalText(found);
     }
     // With every value at its width the columns take 76 characters, well inside 160.
     char line[160];
@@ -180,6 +201,7 @@
     const auto from_word = args.TakeValue("--from");
     const auto to_word = args.TakeValue("--to");
     const auto limit_word = args.TakeValue("--limit-ms");
+    const bool brief = args.TakeFlag("--brief");
     const int from =
         from_word ? static_cast<int>(ParseInteger(*from_word, "--from", 1, kMaxNode, topic)) : 1;
     const int to =
@@ -232,11 +254,17 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    // Each row triggers its own identity, statusword and string reads, all after the timing ended.
+    // Unless --brief is given, each row triggers its own identity, statusword and string reads, all
+    // after the timing ended.
     if (!found.empty()) {
-        std::cout << "node  device type  profile  vendor-ID   product     revision    serial      "
-                     "state\n";
+        std::cout << "node  device type  profile"
+                  << (brief ? "" : "  vendor-ID   product     revision    serial      state")
+                  << "\n";
         for (const Found& f : found) {
+            if (brief) {
+                std::cout << BriefRow(f) << "\n";
+                continue;
+            }
             std::cout << Row(port, f) << "\n";
             const std::string names = NamesLine(port, f.node);
             if (!names.empty()) std::cout << names << "\n";
